An account's display name is fixed at sign-up: the user operations offer login, registration and a password reset request, but no way to correct a typo in the name. A signed-in user should be able to call "user/rename" with a "name" field. It should accept and refuse the same names as sign-up, leave the session usable, and answer with the stored name.

The user operations are registered in addRoutes, and today they are "user/login", "user/register" and "user/forgetPassword". The name is taken from the parameters once, when registerUser runs, and none of these three operations is meant to change it afterwards. Someone who signs up as "Alcie" has no request to send that would turn it into "Alice".

The new operation belongs to a signed-in account, so its route takes Scope::UserKey instead of the Scope::AnyKey used by its neighbours. The Caller that the handler receives then identifies the account, and the update can use caller.user.uid. I do not want an email or uid parameter to select the row, because the session already says whose name it is. The handler fits in the lambda passed to routes.add, so the Users class needs no new member and its header stays as it is.

The rule for names sits inline in registerUser: a name with no character other than space, tab, carriage return or newline is refused, and so is one longer than 200 bytes. Copying that condition into the rename would let the two drift apart, so I move it unchanged into a helper, checkName, that both use. Sign-up keeps its order of checks, with the name after the address and before the password, and it keeps the kNameEmpty failure with the same text. An overlong name still gets the message about an empty name; that wording is slightly off, but changing it would alter what sign-up answers today, and this task does not ask for that.

For example, take a signed-in account named "Alcie" that sends "user/rename" with name "Alice". At present no such route is registered, so the name stays "Alcie". With the new route, the row gets "Alice" and the answer carries userName "Alice". A name of three spaces is refused with kNameEmpty, code 1003, and the row is not touched. A name of 70 Chinese characters at three bytes each is 210 bytes, so it is refused too, exactly as at sign-up. Surrounding spaces in an otherwise valid name are stored as sent, which also matches sign-up. The answer holds only the name, since the keys do not change and the client already has them. A statement that fails is answered with storageFailure.

A test should register and log in, rename the account, and log in again to see the new userName with the same userKey, userAPIKey and u_api_token. It should also check that a blank name and one of 201 bytes are refused and leave the old name in place, that 200 bytes are accepted, and that a call with only the built-in key is turned away. The overview comment lists what the accounts code does, so renaming has to be mentioned there as well.

@@ -6,7 +6,7 @@
 
 namespace devservice {
 namespace {
-    // Keeps the accounts in the users table: sign-up, login and requests for a password reset. The
+    // Keeps the accounts in the users table: sign-up, login, renaming and requests for a password reset. The
     // routes pull their fields out of the request parameters and answer through ServiceCore with
     // either a failure or a success record. Sign-up goes through registerUser, which checks the
     // input, stores a salted hash with fresh random keys and hands a refusal back as a Failure.
@@ -21,6 +21,17 @@
             count += (c & 0xC0) != 0x80;
         }
         return count;
+    }
+
+    // The rule for names, shared by sign-up and renaming.
+    std::optional<Failure> checkName(const std::string& name)
+    {
+        // An empty name is refused along with one of nothing but whitespace, as the search finds no
+        // other character in either. The limit of 200 counts bytes, not characters.
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos || name.size() > 200) {
+            return Failure { 400, kNameEmpty, "用户名不能为空" };
+        }
+        return std::nullopt;
     }
 
     QJsonObject userRecord(const User& user)
@@ -43,6 +54,22 @@
         [this](const Caller&, const Params& params, httplib::Response& res) { registration(params, res); });
     routes.add("user/forgetPassword", Scope::AnyKey,
         [this](const Caller&, const Params& params, httplib::Response& res) { forgetPassword(params, res); });
+    // The session names the account, so a caller can rename only itself.
+    routes.add("user/rename", Scope::UserKey,
+        [this](const Caller& caller, const Params& params, httplib::Response& res) {
+            const std::string name = get(params, "name");
+            if (const auto failure = checkName(name)) {
+                ServiceCore::fail(res, *failure);
+                return;
+            }
+            Statement st(m_core.db.handle(), "UPDATE users SET name = ?1 WHERE uid = ?2");
+            st.bind(1, name).bind(2, caller.user.uid);
+            if (!st.run()) {
+                ServiceCore::fail(res, ServiceCore::storageFailure());
+                return;
+            }
+            ServiceCore::ok(res, QJsonObject { { "userName", q(name) } }, "用户名已修改");
+        });
 }
 
 std::optional<Failure> Users::registerUser(
@@ -51,10 +78,8 @@
     if (!validEmail(email)) {
         return Failure { 400, kEmailMalformed, "邮箱地址格式不正确" };
     }
-    // An empty name is refused along with one of nothing but whitespace, as the search finds no
-    // other character in either. The limit of 200 counts bytes, not characters.
-    if (name.find_first_not_of(" \t\r\n") == std::string::npos || name.size() > 200) {
-        return Failure { 400, kNameEmpty, "用户名不能为空" };
+    if (const auto failure = checkName(name)) {
+        return failure;
     }
     // The minimum counts characters, the maximum bytes, which bounds what is given to the hash.
     if (characterCount(password) < 6 || password.size() > 1024) {
